When a test compares spots on the virtual screen with expected colours and they still differ after the wait, the failure text only speaks about those spots. The virtual screen has no monitor and ends with its object, so nobody can look at what was really there: an empty desktop, an unexpected dialog or a shifted window.

A failed comparison should leave a picture of the whole screen among the tests' temporary files, and its text should name that file, or say that no picture could be saved. A comparison that succeeds should still give an empty text and leave no file.

Difference polls the given spots through At for up to eight seconds and clears its text at the start of each round, so what it returns describes the mismatches of the last round. That is enough to decide whether a test fails, but it is little help in finding out why. A wrong colour at one point can mean that the browser never drew anything, that a window sits elsewhere, or that something covers the point. A few isolated pixels do not tell these cases apart.

For an ordinary desktop one would simply look at the screen. Here the screen belongs to a server without a monitor that ends together with the Screen object, so the evidence is gone when the failure is read. The right moment to keep it is inside Difference, after the polling has given up and while the display connection is still open. The browser test compares the result with an empty string, so a longer text on failure reaches the person who reads the test output and leaves the verdict of that comparison alone.

I could make the picture a separate public function, but then every test would have to call it on failure, and the class declaration would have to grow. I could also hide it behind an environment variable, but a failure that occurs only now and then is exactly the one for which nobody has set the variable. Saving only on failure costs nothing in a passing run, so it needs no switch.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which std::ofstream can write directly, and common image viewers and converters read it. PNG would be smaller but would bring in another library. With kWidth 1920 and kHeight 1080 the pixel data is 6,220,800 bytes, which is acceptable for a file that exists only after a failure.

At already knows how to split a pixel into red, green and blue, and the picture needs the same split for each of its pixels. I move that into a helper, ColorIn, which takes the image and a position, and let At call it with position 0, 0 of its image of one pixel. Both then interpret a pixel identically, so the picture cannot show different colours from those that the comparison would read. For example, the pixel value 0x204060 gives {32, 64, 96} from At under the present lines and under the new ones, and in the picture it becomes the bytes 0x20, 0x40 and 0x60. Calling At for each pixel instead would need a round trip to the server for every one of about two million points, so SavePicture fetches the whole root window with one XGetImage.

As an example for the text, suppose that the last round leaves a description of one wrong spot in difference. Today Difference returns just that description. With the change, it returns the same description followed by a line such as "the screen is in /tmp/screen-4711-0.ppm", if the process number is 4711 and the temporary directory is /tmp/. If all spots match, difference is empty, the new branch is skipped, and the result is the empty string as before.

The file name needs some care. One test program can fail several comparisons, and several test programs may run at the same time, so a fixed name would let one picture overwrite another. The process number separates programs that run side by side, and a counter separates the failures within one process. The directory comes from testing::TempDir(), which fits because the file already relies on GoogleTest. An old file could be overwritten if the system reuses a process number later, which is harmless for temporary files.

Saving may itself fail. XGetImage can return a null pointer, which At already answers with {-1, -1, -1}, and the directory may be full or not writable. SavePicture returns an empty name in these cases. It closes the stream before checking it, so that an error while the last bytes are flushed counts too. Difference then says that no picture could be saved. The description of the mismatches stays in the text either way, because a problem with the picture must not hide the real failure.

The picture is taken just after the last round, not during it. If the screen changes in that short gap, the picture can show a slightly later state than the reported colours. Fetching the whole screen in each round would close the gap, but it would make every poll much heavier, including those of passing tests. After eight seconds of waiting the screen has probably settled, so I accept the gap.

The comment inside the polling loop says that only the last round's mismatches are returned, which is no longer exact once a line about the picture follows, so I reword it. The comment at the top should mention the picture as well. A test of this should pin down that a matching comparison returns an empty text, and that a deliberate mismatch names a file which starts with "P6" and the size of the screen.

@@ -2,15 +2,18 @@
  * Gives tests a view of an X screen that server_ provides: the constructor fails unless server_
  * works and a connection opens. At reads one pixel of the root window, Difference polls a list of
  * spots for up to eight seconds until each one matches within a tolerance, and InnerWindows walks
- * the tree of viewable windows. X errors are ignored for the whole process, so a window that
- * vanishes during a walk does not end the test.
+ * the tree of viewable windows. If spots still differ in the end, Difference saves a picture of
+ * the whole screen as a temporary file and names it in its result. X errors are ignored for the
+ * whole process, so a window that vanishes during a walk does not end the test.
  */
 #include "screen.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <tuple>
@@ -30,6 +33,40 @@
 int Ignore(Display*, XErrorEvent*) {
   // Returning 0 lets the program go on after the error.
   return 0;
+}
+
+// Reads a pixel of an image as 8-bit red, green and blue in bits 16-23, 8-15 and 0-7.
+Screen::Color ColorIn(XImage* image, int x, int y) {
+  const auto color = static_cast<int>(XGetPixel(image, x, y));
+  return {color >> 16 & 0xff, color >> 8 & 0xff, color & 0xff};
+}
+
+// Saves the whole screen as a binary PPM file among the temporary files of the tests. Returns the
+// name of the file, or an empty string if there is no picture.
+std::string SavePicture(Display* display) {
+  XImage* const image = XGetImage(display, DefaultRootWindow(display), 0, 0, Screen::kWidth,
+                                  Screen::kHeight, AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    return "";
+  }
+  std::string pixels;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      for (const int part : ColorIn(image, x, y)) {
+        pixels.push_back(static_cast<char>(part));
+      }
+    }
+  }
+  XDestroyImage(image);
+  // Neither another failure nor another test program at the same time gets the same name.
+  static int count = 0;
+  const std::string file = testing::TempDir() + "screen-" + std::to_string(getpid()) + "-" +
+                           std::to_string(count++) + ".ppm";
+  std::ofstream stream(file, std::ios::binary);
+  stream << "P6\n" << Screen::kWidth << " " << Screen::kHeight << "\n255\n" << pixels;
+  // Closing writes what is still buffered, which can fail too.
+  stream.close();
+  return stream.good() ? file : std::string();
 }
 
 }  // namespace
@@ -53,16 +90,15 @@
     // A pixel that cannot be read.
     return {-1, -1, -1};
   }
-  const auto color = static_cast<int>(XGetPixel(image, 0, 0));
+  const Color color = ColorIn(image, 0, 0);
   XDestroyImage(image);
-  // Reads the pixel as 8-bit red, green and blue in bits 16-23, 8-15 and 0-7.
-  return {color >> 16 & 0xff, color >> 8 & 0xff, color & 0xff};
+  return color;
 }
 
 std::string Screen::Difference(const std::vector<Spot>& spots) const {
   std::string difference;
   WaitUntil(std::chrono::seconds(8), [&] {
-    // Only the last round's mismatches are returned.
+    // Of the mismatches, only the last round's are returned.
     difference.clear();
     for (const auto& [x, y, wanted] : spots) {
       const Color seen = At(x, y);
@@ -78,6 +114,12 @@
     }
     return difference.empty();
   });
+  if (!difference.empty()) {
+    // Taken just after the last round, so it may show a slightly later state.
+    const std::string picture = SavePicture(display_);
+    difference += picture.empty() ? "no picture of the screen could be saved\n"
+                                  : "the screen is in " + picture + "\n";
+  }
   return difference;
 }
 
